The environment guard in the file-layer tests does not keep every change inside its scope. The standard-folder test removes the documents and download variables outright and does not put them back, so a developer's own settings are lost for the rest of the process. When a guard on `TZ` ends, the variable is restored, but the C library may still hold the old zone. What a later test sees can then depend on test order. Removed variables and the zone in force should return to their earlier state when the scope ends, with tests that pin this down.

`EnvVar` exists so that a test can change an environment variable and leave no trace. Its constructor saves the old value and calls `setenv`, and its destructor either sets the old value again or unsets the variable. For a plain variable that is given a value, this is correct. It also distinguishes an unset variable from an empty one through `had`. Two kinds of change escape it, and both occur in the tests that use it.

The first is removal. The only constructor takes a value, so a test that needs a variable to be absent has no guard to use. `FollowXdgAndTheEnvironment` therefore calls `unsetenv` directly on `XDG_DOCUMENTS_DIR` and `XDG_DOWNLOAD_DIR`. Nothing records what those variables held, so nothing can restore them. `HOME` and `XDG_CONFIG_HOME`, a few lines above, are guarded properly, which makes the omission easy to miss.

Suppose a developer runs the tests with `XDG_DOCUMENTS_DIR` set to `/data/docs`. Under the present lines, `getenv` gives a null pointer after the standard-folder test, and it keeps doing so until the process ends. With the removal guarded, the variable is absent while the test runs and reads `/data/docs` again once the test returns. The expectations inside the test see the same absent variables in both cases.

The second escape is the time zone. `TZ` is unusual because the C library keeps its own parsed copy of the zone, and `tzset` is what refreshes that copy. `RoundTripAndEpoch` knows this and calls `tzset` by hand after each guard is constructed. Nobody calls it after the guard is destroyed, so the variable goes back while the parsed zone may not.

Take a machine on UTC with `TZ` unset. The last guard in `RoundTripAndEpoch` selects `Europe/Berlin`. When the test returns, the destructor unsets `TZ`, but the library can still hold Berlin. A later `localtime_r` for Unix time 0 can then report hour 1, because Berlin is one hour ahead in January 1970. If the destructor also calls `tzset`, the same call reports hour 0, which is what the machine's own zone gives.

Not every function is affected. POSIX requires `localtime` and `mktime` to behave as though they had called `tzset`, so they pick up the restored variable by themselves. `localtime_r` carries no such requirement, and some C libraries read the zone only once for it. Which of these the conversion code uses still has to be checked, but a test helper should not rest on the answer. Other tests in the same process may also call either kind.

One could add a `tzset` call at the end of the test. That would not help, because the guard is destroyed after the last statement of its scope, so the call would run while `TZ` still names Berlin. An early return from an `ASSERT_` macro would also skip it. The reread has to happen in the destructor, straight after the variable is restored. Once it is there, the constructor should do the same, so that both ends of the scope follow one rule.

I make the reread conditional on the name being `TZ`. Calling `tzset` for each variable would probably be harmless, but it would hide the reason for the call. A small member, `rereadzone`, holds the condition, and the constructors and the destructor share it. The two manual `tzset` calls in `RoundTripAndEpoch` then become redundant and go, together with the comment that explains the first of them. The new comment there says that the guard takes care of the zone.

For removal, I add a constructor that takes only the name and leaves the variable unset. Passing a null pointer as the value would look tempting at the call site, but the parameter is a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour. A separate struct for removal would duplicate the saving and restoring. The constructor that takes a value can delegate to the one that takes only a name: the old value is saved once, the variable is cleared, and then the new value is set.

Delegation leaves a short moment in which the variable is absent before it gets its value. That matters only if another thread reads the environment at that instant, and `setenv` is unsafe against such a reader anyway. The saved text is copied into `old` before `unsetenv` runs, so the pointer from `getenv` is not used after the variable changes. The existing calls with two arguments compile as they do now and leave the variable with the same value.

Nesting needs care in the standard-folder test. Its inner block already sets both XDG variables to paths under `/srv`, and those guards now sit inside the two that remove the variables. Destruction runs in reverse order, so the inner guards return the variables to the absent state and the outer guards later return them to whatever the developer had. I name the outer ones `nodocs` and `nodown`, so that the inner `docs` and `down` do not shadow them.

That block also offers a useful check on the folder functions themselves. After it closes, the two variables are absent again, so `documentsfolder` and `downloadsfolder` should go back to `Dokumente` and `Herunterladen` from the settings file. This is the state they were queried in just before the block, so the same answers are due. The check would catch an override that outlived its variable.

The guard deserves tests of its own, because its failures show up far from their cause. One test starts from each of three states, which are unset, empty and holding a value. It prepares each state by hand, applies a setting guard and then a removing guard, and compares the state afterwards. A helper renders the state as `unset`, or as an equals sign followed by the value, so that an empty value cannot pass for a missing one. A second test nests the two kinds of guard on one variable.

The zone test reads the hour of Unix time 0 through `localtime_r`, precisely because that function need not reread `TZ`. It uses POSIX zone strings such as `EAST-5`, which need no zone database; the sign counts westward, so this one is five hours ahead of UTC and gives hour 5. The test also removes `TZ`, notes the machine's own hour, and expects the same hour after a nested zone ends. With a destructor that only restored the variable, a library that keeps its parsed zone would still report the nested zone there, unless the machine's zone happened to match it.

@@ -4,7 +4,8 @@
  * folders are known by interned ids. A volume, a folder id and a name make a FileSpec, which the
  * file calls take in place of a path. Type, creator and resource fork live in an AppleDouble
  * sidecar named "._" plus the leaf, so many tests check the file and its sidecar together. The
- * Files fixture supplies the folder and its id, and EnvVar holds environment changes to one scope.
+ * Files fixture supplies the folder and its id, and EnvVar holds environment changes to one scope,
+ * whether a variable is set or unset, together with the time zone that the C library takes from TZ.
  */
 #include "platform/files.h"
 
@@ -55,28 +56,45 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-// Sets an environment variable for one scope.
+// Sets or unsets an environment variable for one scope.
 struct EnvVar {
     std::string name, old;
     // Tells a variable that was unset from one that was set to an empty string, so the destructor
     // can restore either state.
     bool had;
-    EnvVar(const char* n, const std::string& value) : name(n)
+    // Without a value the variable is unset for the scope.
+    explicit EnvVar(const char* n) : name(n)
     {
         const char* v = getenv(n);
         had = v != nullptr;
+        // Copied before the variable changes, since the pointer may not outlive that.
         if (had)
             old = v;
+        unsetenv(n);
+        rereadzone();
+    }
+    // The other constructor has saved the old state by the time the value is set.
+    EnvVar(const char* n, const std::string& value) : EnvVar(n)
+    {
         setenv(n, value.c_str(), 1);
+        rereadzone();
     }
     // Guards on the same variable may nest: they are destroyed in reverse order, so each puts back
-    // the value the one before it had set.
+    // the state the one before it had left.
     ~EnvVar()
     {
         if (had)
             setenv(name.c_str(), old.c_str(), 1);
         else
             unsetenv(name.c_str());
+        rereadzone();
+    }
+    // The C library may keep the zone it read earlier, so a change of TZ counts only after a
+    // reread, and that holds for putting the old value back as well.
+    void rereadzone() const
+    {
+        if (name == "TZ")
+            tzset();
     }
 };
 
@@ -708,6 +726,94 @@
     EXPECT_EQ(removestaletemporaries(dir.path + "/missing"), 0);
 }
 
+namespace {
+
+// A variable of no meaning to any program, for the tests of the guard itself.
+const char* const kScratchVar = "FILES_TEST_SCRATCH";
+
+// "unset", or "=" and the value, so that an empty value is not taken for a missing one.
+std::string envstate(const char* n)
+{
+    const char* v = getenv(n);
+    return v ? std::string("=") + v : std::string("unset");
+}
+
+// The local hour at Unix time 0. Unlike localtime, localtime_r need not reread TZ, so it can show
+// a zone that the C library still holds after the variable has changed.
+int epochhour()
+{
+    const time_t t = 0;
+    struct tm local;
+    return localtime_r(&t, &local) ? local.tm_hour : -1;
+}
+
+} // namespace
+
+TEST(EnvVars, GuardPutsBackEveryStartingState)
+{
+    struct {
+        const char* value; // null: unset
+        const char* state;
+    } starts[] = {{nullptr, "unset"}, {"", "="}, {"before", "=before"}};
+    for (const auto& c : starts) {
+        SCOPED_TRACE(c.state);
+        // Prepared by hand, so the starting state does not rest on the guard under test.
+        if (c.value)
+            setenv(kScratchVar, c.value, 1);
+        else
+            unsetenv(kScratchVar);
+        {
+            EnvVar set(kScratchVar, "during");
+            EXPECT_EQ(envstate(kScratchVar), "=during");
+        }
+        EXPECT_EQ(envstate(kScratchVar), c.state);
+        {
+            EnvVar gone(kScratchVar);
+            EXPECT_EQ(envstate(kScratchVar), "unset");
+        }
+        EXPECT_EQ(envstate(kScratchVar), c.state);
+    }
+    unsetenv(kScratchVar);
+}
+
+TEST(EnvVars, SettingAndUnsettingGuardsNest)
+{
+    EnvVar first(kScratchVar, "one");
+    {
+        EnvVar second(kScratchVar);
+        EXPECT_EQ(envstate(kScratchVar), "unset");
+        {
+            EnvVar third(kScratchVar, "");
+            EXPECT_EQ(envstate(kScratchVar), "=");
+        }
+        EXPECT_EQ(envstate(kScratchVar), "unset");
+    }
+    EXPECT_EQ(envstate(kScratchVar), "=one");
+}
+
+TEST(EnvVars, ZoneInForceEndsWithTheGuard)
+{
+    {
+        // POSIX zone strings need no zone database. Their sign counts westward, so "-5" is five
+        // hours ahead of UTC.
+        EnvVar utc("TZ", "UTC0");
+        EXPECT_EQ(epochhour(), 0);
+        {
+            EnvVar east("TZ", "EAST-5");
+            EXPECT_EQ(epochhour(), 5);
+        }
+        EXPECT_EQ(epochhour(), 0);
+    }
+    // Without TZ the machine's own zone holds. Its hour is not known here, only that it returns.
+    EnvVar none("TZ");
+    const int own = epochhour();
+    {
+        EnvVar far("TZ", "FAR-9");
+        EXPECT_EQ(epochhour(), 9);
+    }
+    EXPECT_EQ(epochhour(), own);
+}
+
 TEST(StandardFolders, FollowXdgAndTheEnvironment)
 {
     testpeers::TempDir home;
@@ -715,8 +821,9 @@
     EnvVar cfg("XDG_CONFIG_HOME", home.path + "/cfg");
     // Cleared because these variables win over the settings file, as the inner scope below shows,
     // and would hide the defaults and the file.
-    unsetenv("XDG_DOCUMENTS_DIR");
-    unsetenv("XDG_DOWNLOAD_DIR");
+    // The guards give back whatever the caller's environment held.
+    EnvVar nodocs("XDG_DOCUMENTS_DIR");
+    EnvVar nodown("XDG_DOWNLOAD_DIR");
     // An absolute path is taken as it is, even before the folder exists; it is made only below.
     EXPECT_EQ(preferencesfolder(), home.path + "/cfg");
     EXPECT_EQ(documentsfolder(), home.path + "/Documents");
@@ -736,6 +843,9 @@
         EXPECT_EQ(documentsfolder(), "/srv/docs");
         EXPECT_EQ(downloadsfolder(), "/srv/down");
     }
+    // Both variables are unset again, so the settings file decides as it did before the scope.
+    EXPECT_EQ(documentsfolder(), home.path + "/Dokumente");
+    EXPECT_EQ(downloadsfolder(), home.path + "/Herunterladen");
     // Laid over the earlier guard on the same variable. A relative value counts as unset, which
     // gives the default under HOME.
     EnvVar rel("XDG_CONFIG_HOME", "relative"); // not absolute: ignored
@@ -750,17 +860,14 @@
 TEST(MacTimes, RoundTripAndEpoch)
 {
     {
+        // The guard has the C library reread the zone, both here and when the scope ends.
         EnvVar tz("TZ", "UTC");
-        // The C library may keep the zone it read earlier, so TZ has to be reread after the
-        // change.
-        tzset();
         // From 1904 to 1970 there are 66 years with 17 leap days, or 24107 days of 86400 seconds,
         // which makes 2082844800.
         EXPECT_EQ(mactimefromunix(0), 2082844800u);
         EXPECT_EQ(unixtimefrommac(2082844800u), 0);
     }
     EnvVar berlin("TZ", "Europe/Berlin"); // summer and winter offsets differ
-    tzset();
     // The first and third times fall in winter, one hour ahead of UTC, the others in summer, two
     // hours ahead. Both directions must pick the offset of the date itself, not today's.
     for (int64_t t : {int64_t(0), int64_t(1000000000), int64_t(1700000000), int64_t(1719800000)})
